Team scoring does far more work than a large series needs. Adding up team points rescans the rows for each team and looks every row up in a growing list of finished teams. The sort works out points keys again for every comparison. With many small teams the cost grows with the square of the entry count.

Team scoring should stay cheap for such a series and give the same points, row order, places and error texts as today. When scoring fails while adding up points or sorting, that step should leave the rows as it found them. If several rows have points out of range, the error may report a different one of them.

The adding-up step in `AddTeamPoints` is quadratic in practice. It walks the rows, asks the string list `done` whether the row's team is finished, and for each new team scans all later rows twice: once to sum and count, once to write `tPunkte`. Each of those steps compares team texts.

Take 2000 yachts in 1000 teams of two, with team mates next to each other. The summing scans make about one million text comparisons, the writing scans make about another million, and the look-ups in `done` add one million more. That is roughly three million comparisons to produce 1000 sums, and doubling the entries quadruples it.

The sort has a different weakness. `QuickSortTeams` calls `KeyOf` on both sides of its scans, so every comparison rounds two point values to their integer keys and takes another share of the team's text. None of this changes during a sort, because a row's `tPunkte`, `gPunkte` and team text are fixed by then. Each exchange also swaps a complete row record and its text, although only the key matters until the order is settled.

For the points I add up all teams in a single pass. `AddUpTeams` keeps a `QHash` from team text to a number, and the number is the team's position in a list ordered by first appearance. Each row either opens a new team or raises the count of a known one, and its points go into the sum only while that count is at most `yachtsPerResult`. The pass also records each row's team number, so writing the points back needs no text comparison. The 2000 rows of the example then cost at most two hash operations each.

The order of first appearance is important. Today the first team in series order that has too few yachts raises `[E:713]`, and a team whose sum does not fit single precision raises its own error in that same sequence. Iterating over the hash would make the reported team arbitrary. Iterating over the list keeps the same team in the message, with the count check still ahead of `CheckedSingle` for each team.

The sums stay identical down to the last bit. Floating-point addition depends on its order, but each team's values are still added in series order, in double, starting from its first row. For series rows A 5, B 6, A 7, B 9 and two yachts per result, the present code gives A 12 and B 15, and the single pass gives the same. With three yachts per result, both report team A with `(2/3)`.

A setting of zero or below also behaves as it does now. The first row always counts, because its points start the sum, and later rows fail the test against `yachtsPerResult`. The check for too few yachts cannot fail either, since every team has at least one row.

For the sort I build one `TeamSortKey` per row of the range, add the row's index to it, and run the quicksort on the keys. Replacing the algorithm with `std::sort` or `std::stable_sort` would be shorter, but this sort is not stable and promises the engine's own order. Rows with equal team points, team text and series points could then come out in another sequence. The partition therefore makes the same comparisons and the same exchanges as before, only on smaller records.

The keys cover `Lo` to `Hi` and are numbered from zero, so I checked that the pivot does not move. The middle of a range shifted by `Lo` is `Lo` plus the middle of the unshifted range, because twice `Lo` is even and the halving rounds the same way. Every subrange thus picks the same row as pivot. Rows outside `Lo` to `Hi` are neither read nor moved, and the bounds check at the top of `SortTeamResult` stays as it is.

A small direct call shows the saving. The rows are RED with team points 12 and series points 5, BLUE with 5 and 6, and RED with 12 and 7, with sign 1. The present code calls `KeyOf` eight times, which means sixteen points keys, and ends with BLUE, RED 5, RED 7. With the keys built beforehand it is three calls and six points keys, and the exchanges lead to the same order.

Once the keys are sorted, the rows move into a temporary list in key order and then back into their range, each with its text. I prefer this to following permutation cycles in place, which saves one list of records but is harder to read. The row records are moved, not copied, so a yacht's race results only change hands.

`PointsKey` throws when a value does not fit 32 bits, so I had to make sure that computing keys early raises no new failures. The first partition already reads every row of the range, so any bad row fails today as well. A range of one row still returns before any key is made, which keeps it free of that check. The one difference is which bad row is met first: today the middle row is read before the others, and with the keys it is the lowest index. That only shows when several rows are out of range.

Failures also become cleaner. At present, a team with too few yachts is found after earlier teams already have their `tPunkte`, and a key failure can interrupt a half-finished partition. Now all teams are checked before any row is written, and all keys exist before any row moves. I assume the entry points discard the rows after an error anyway, so this is tidier rather than a fix callers depend on.

Tests should pin the order for rows that tie completely, preferably with distinct IDs and enough rows for several partitions, since that is where another algorithm would show. A second case should sort an inner range whose `Lo` is above zero and check that the rows and texts outside it do not move. For the points, I would cover interleaved teams, a team with more yachts than count, and two teams that are both short, where the one appearing first must be named.

@@ -8,6 +8,7 @@
 #include "scoring/racecalculationerror.h"
 #include "scoring/raceevaluation.h"
 
+#include <QHash>
 #include <QLocale>
 #include <utility>
 
@@ -19,15 +20,18 @@
     return qint64(PointsKey(points)) * sign;
 }
 
+// What the team order compares of one row, worked out once per sort: the sort exchanges these in
+// place of the rows.
 struct TeamSortKey {
     qint64 teamPoints;
     QString team;
     qint64 seriesPoints;
+    int row; // where the row stood before the sort
 };
 
-TeamSortKey KeyOf(const gErgInhType& row, const QString& team, int sign)
-{
-    return {SignedKey(row.tPunkte, sign), team, SignedKey(row.gPunkte, sign)};
+TeamSortKey KeyOf(const gErgInhType& row, const QString& team, int sign, int index)
+{
+    return {SignedKey(row.tPunkte, sign), team, SignedKey(row.gPunkte, sign), index};
 }
 
 bool Before(const TeamSortKey& a, const TeamSortKey& b)
@@ -40,21 +44,20 @@
     return a.seriesPoints < b.seriesPoints;
 }
 
-void QuickSortTeams(gErgType& rows, QStringList& teamTexts, int sign, int Lo, int Hi)
+void QuickSortTeams(QList<TeamSortKey>& keys, int Lo, int Hi)
 {
     while (Lo < Hi) {
         int I = Lo;
         int J = Hi;
         const int middle = (Lo + Hi) / 2;
-        const TeamSortKey pivot = KeyOf(rows[middle], teamTexts[middle], sign);
+        const TeamSortKey pivot = keys[middle]; // a copy: the exchanges move the key itself
         do {
-            while (Before(KeyOf(rows[I], teamTexts[I], sign), pivot))
+            while (Before(keys[I], pivot))
                 ++I;
-            while (Before(pivot, KeyOf(rows[J], teamTexts[J], sign)))
+            while (Before(pivot, keys[J]))
                 --J;
             if (I <= J) {
-                std::swap(rows[I], rows[J]);
-                teamTexts.swapItemsAt(I, J);
+                keys.swapItemsAt(I, J);
                 ++I;
                 --J;
             }
@@ -63,44 +66,68 @@
         // the smaller one by recursion, the larger one in this loop, and the depth stays logarithmic.
         if (J - Lo < Hi - I) {
             if (Lo < J)
-                QuickSortTeams(rows, teamTexts, sign, Lo, J);
+                QuickSortTeams(keys, Lo, J);
             Lo = I;
         } else {
             if (I < Hi)
-                QuickSortTeams(rows, teamTexts, sign, I, Hi);
+                QuickSortTeams(keys, I, Hi);
             Hi = J;
         }
     }
 }
 
-// Every row of a team gets the sum of the series points of the team's first `yachtsPerResult` rows
-// in series order (at least its first row).
+// One team while the points are added up.
+struct TeamTotal {
+    QString team;
+    double sum; // of the rows that count
+    int yachts; // all rows of the team
+};
+
+// The teams in the order of their first rows, each with the sum of the series points of its first
+// `yachtsPerResult` rows in series order (at least its first row). `teamOfRow` gets, for every row,
+// the position of its team in that list.
+QList<TeamTotal> AddUpTeams(const gErgType& rows, const QStringList& teamTexts, int yachtsPerResult,
+                            QList<int>& teamOfRow)
+{
+    QList<TeamTotal> teams;
+    QHash<QString, int> positions;
+    teamOfRow.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString& text = teamTexts[i];
+        const auto known = positions.constFind(text);
+        if (known == positions.cend()) {
+            const int position = int(teams.size());
+            positions.insert(text, position);
+            teams.append(TeamTotal{text, rows[i].gPunkte, 1});
+            teamOfRow.append(position);
+            continue;
+        }
+        TeamTotal& total = teams[*known];
+        ++total.yachts;
+        if (total.yachts <= yachtsPerResult)
+            total.sum += rows[i].gPunkte;
+        teamOfRow.append(*known);
+    }
+    return teams;
+}
+
+// Every row of a team gets the team's sum (AddUpTeams). All teams are checked before the first row is
+// written; the first one in series order that fails is the one reported.
 void AddTeamPoints(gErgType& rows, const QStringList& teamTexts, int yachtsPerResult)
 {
-    QStringList done;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const QString& team = teamTexts[i];
-        if (done.contains(team))
-            continue;
-        done.append(team);
-        double sum = rows[i].gPunkte;
-        int count = 1;
-        for (int j = i + 1; j < int(rows.size()); ++j) {
-            if (teamTexts[j] != team)
-                continue;
-            ++count;
-            if (count <= yachtsPerResult)
-                sum += rows[j].gPunkte;
-        }
-        if (count < yachtsPerResult)
-            throw ERaceCalculationError(QStringLiteral("[E:713] Too few yachts in team ") + team + QStringLiteral(" (")
-                                        + QString::number(count) + u'/' + QString::number(yachtsPerResult) + u')');
-        const float teamPoints = CheckedSingle(sum, QStringLiteral("team points of ") + team);
-        for (int j = i; j < int(rows.size()); ++j) {
-            if (teamTexts[j] == team)
-                rows[j].tPunkte = teamPoints;
-        }
-    }
+    QList<int> teamOfRow;
+    const QList<TeamTotal> teams = AddUpTeams(rows, teamTexts, yachtsPerResult, teamOfRow);
+    QList<float> teamPoints;
+    teamPoints.reserve(teams.size());
+    for (const TeamTotal& total : teams) {
+        if (total.yachts < yachtsPerResult)
+            throw ERaceCalculationError(QStringLiteral("[E:713] Too few yachts in team ") + total.team
+                                        + QStringLiteral(" (") + QString::number(total.yachts) + u'/'
+                                        + QString::number(yachtsPerResult) + u')');
+        teamPoints.append(CheckedSingle(total.sum, QStringLiteral("team points of ") + total.team));
+    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i].tPunkte = teamPoints[teamOfRow[i]];
 }
 
 // Teams with equal points share a place and the next team takes the next number (1, 1, 2).
@@ -131,7 +158,21 @@
 {
     if (Lo < 0 || Hi >= int(rows.size()) || Hi >= int(teamTexts.size()) || Lo >= Hi)
         return;
-    QuickSortTeams(rows, teamTexts, sign, Lo, Hi);
+    // Every key is made before anything moves, so points without a key leave the rows as they were.
+    QList<TeamSortKey> keys;
+    keys.reserve(Hi - Lo + 1);
+    for (int i = Lo; i <= Hi; ++i)
+        keys.append(KeyOf(rows[i], teamTexts[i], sign, i));
+    QuickSortTeams(keys, 0, int(keys.size()) - 1);
+
+    gErgType sortedRows;
+    sortedRows.reserve(keys.size());
+    for (const TeamSortKey& key : keys)
+        sortedRows.append(std::move(rows[key.row]));
+    for (int i = 0; i < int(keys.size()); ++i) {
+        rows[Lo + i] = std::move(sortedRows[i]);
+        teamTexts[Lo + i] = std::move(keys[i].team);
+    }
 }
 
 void TeamRanking(TData_RaceFile& rf, gErgType& rows, gDataType& header)
